When a test built on StudioLibTest fails, its temporary folder is deleted in teardown, so whatever the library wrote there is gone before anyone can look at it. Setting the environment variable ZQ_STUDIO_KEEP should keep a failed test's folder under a name that identifies the test, and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

StudioLibTest::TearDown ends the library session, calls std::filesystem::remove_all on folder, and then runs StudioTest::TearDown. The removal is unconditional, so a failed test loses its files exactly as a passing one does. The fixture serves tests that render, draw the interface or click through it, and for those the files in the folder can be the best evidence of what went wrong. Today the only way to see them is to stop in a debugger before teardown or to comment out the removal.

Simply skipping remove_all is not enough. The folder's name is reused by the next test in the same process, so files left in place would leak into that test's start state and could change its result. I therefore move the folder aside with a rename, to a name made of the old path plus the suite and test names. That frees the usual name for the next test and tells the reader which test the files belong to. The move happens after LibrarySessionEnd, as the deletion does now, so anything the library writes while closing is kept too.

I make this opt-in through ZQ_STUDIO_KEEP, because keeping folders by default would slowly fill the temporary directory on machines that run the tests unattended. Only the presence of the variable counts, so the value 0 also switches it on, and the comment says that any value works. HasFailure, which the fixture inherits from the gtest base class, decides whether the test failed. It also covers a failed assertion in SetUp, since TearDown still runs then.

Take a folder /tmp/zq_studio_4242 and a failing test Draws in the suite StudioLibTest. At present the folder is removed. With the variable set, it becomes /tmp/zq_studio_4242_StudioLibTest.Draws and that path goes to stderr. If the same test passes, or the variable is unset, the folder is removed as before. Parameterised tests have slashes in their names, which would turn the target into a path through directories that do not exist, so I replace them with underscores: Sizes/StudioLibTest and Draws/0 give the suffix Sizes_StudioLibTest.Draws_0.

A repeated run in one process can meet a folder kept from the previous round, and a rename onto a directory with contents fails, so I remove the older one first and the latest failure wins. If the rename still fails, I print the reason and fall through to the ordinary removal, because a clean start for the next test matters more than the evidence. One thing still has to be checked: if the library makes this folder the current directory, that directory now survives under its new name instead of disappearing, which probably matters only to code using relative paths before the next start-up. A manual check should cover a failing test with and without the variable, and a passing test with it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/core/shell.h"
 #include "lib/core/sound.h"
@@ -132,11 +134,38 @@
     Studio_LoopTestReset();
 }
 
-// Undoes SetUp in reverse: the library session ends before its folder is deleted, and the shell
-// state goes last.
+namespace {
+// Deletes a test's folder, or keeps it for a look when the test failed and the environment variable
+// ZQ_STUDIO_KEEP is set (to any value). The next test of the same process uses the folder's name
+// again, so a kept folder is moved to a name of its own: the old one plus the suite and the test.
+void FolderEnd(const std::string& folder, bool failed) {
+    if (failed && std::getenv("ZQ_STUDIO_KEEP")) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : test) {
+            if (c == '/') c = '_';
+        }
+        const std::string kept = folder + "_" + test;
+        std::error_code error;
+        // A repeated run may have kept this test's folder before; the latest one wins.
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::rename(folder, kept, error);
+        if (!error) {
+            std::fprintf(stderr, "Test folder kept: %s\n", kept.c_str());
+            return;
+        }
+        std::fprintf(stderr, "Test folder not kept: %s\n", error.message().c_str());
+    }
+    std::filesystem::remove_all(folder);
+}
+}  // namespace
+
+// Undoes SetUp in reverse: the library session ends before its folder is deleted or moved aside,
+// and the shell state goes last.
 void StudioLibTest::TearDown() {
     LibrarySessionEnd();
-    std::filesystem::remove_all(folder);
+    FolderEnd(folder, HasFailure());
     StudioTest::TearDown();
 }
 
